When a serial server's host name resolves to several addresses and the first one gives no answer at all, opening the line waits out the entire connection bound on that address and then fails with a timeout. A working address later in the list is not tried. This affects hosts with a dead IPv6 route or a stale DNS record.

A silent address should leave time for those after it, within the same overall bound. A host with a single address should keep the full bound, and an open that fails after a silent address should still report a timeout.

`connectTo` computes one deadline, `kNetworkOpenTimeoutMs` from now, and walks the resolved `addrinfo` list with it. Inside the loop, the poll on a pending connection waits for `msLeft(deadline)`, which is all the time that remains. If the address never answers, that poll returns only when the bound is used up, and the check after `::close(fd)` then breaks out of the loop on `ETIMEDOUT`. The list is therefore useful only when an address fails quickly. A silent address ends the whole attempt, even if the next one would accept at once.

Removing the break alone does not help. By the time the silent address is given up, nothing is left of the deadline, so the next address gets a poll of zero milliseconds. The time has to be divided before the wait starts. I compute a separate deadline for each address in `attemptDeadline`: it counts the addresses from the current one to the end of the list and gives the current one an equal part of the remaining time. Because the share is worked out again for each address, time that a quickly refused address does not use goes to those after it.

The obvious alternative is to start the connections side by side and keep the first that succeeds. I decide against it because serial servers often accept only one client per port. Two addresses of the same host can lead to the same port, so a second connection could be rejected, or could occupy the line while the first is kept. Trying the addresses one after the other, and closing each socket before the next is opened, avoids that.

An equal share becomes too small when the list is long. A lost connection request is normally sent again after about a second, so a wait of a few hundred milliseconds would give up an address because of one dropped packet. I set a floor of 1500 ms, `kMinAttemptMs`, and clamp the result to the overall deadline. The price is that a long run of silent addresses can use up the bound before the end of the list is reached. In that case the loop stops as soon as `msLeft(deadline)` is 0, instead of opening sockets that have no time to connect.

Take a name with two addresses, the first silent and the second working, and the bound of 5000 ms. Today the first poll waits about 5000 ms, the loop breaks, and the caller gets `ETIMEDOUT`. With the shares, the first address is given up after about 2500 ms, and the second has the remaining 2500 ms or so and connects. With four silent addresses an equal share would be 1250 ms, so the floor applies: the first three get about 1500 ms each and the fourth gets the last 500 ms. The open still ends at about 5000 ms.

For the last address in the list, `attemptDeadline` returns the overall deadline itself. A host with a single address therefore waits exactly as it does now. There is one real trade-off: if the first of two addresses is merely slow and needs, say, three seconds to accept, it connects today but will be given up in favour of the second. I accept that, since a connection that slow is much rarer than an unreachable address.

The reported error needs care as well. Today a silent address always leads to `ETIMEDOUT`, because the loop stops there. Once the loop goes on, a later address could overwrite that value with a refusal or an unreachable network. I record in `silent` that an address timed out and restore `ETIMEDOUT` after the loop, so that a failed open keeps the error it gives today.

A test should pin down three things: a silent address followed by a listening one connects within the bound, a single silent address still takes the full bound and gives `ETIMEDOUT`, and a silent address followed by a refusing one also gives `ETIMEDOUT`. These cases need a name that resolves to chosen addresses, so they probably call for a prepared hosts entry or a network namespace. The share calculation depends only on the list, the deadline and the current time, so its arithmetic is easy to check by hand.

@@ -32,7 +32,26 @@
 // all a babbling server can make the connection hold.
 constexpr std::size_t kChunk = 4096;
 
-// Connects within the bound; the descriptor stays non-blocking.
+// The least time a silent address gets: enough for a lost connection request to be sent again,
+// which the kernel does after about a second.
+constexpr int kMinAttemptMs = 1500;
+
+// When to give up on the first address of the list: the time left is shared evenly between it
+// and those after it, so that a silent address does not use up the time of the others.
+Clock::time_point attemptDeadline(const addrinfo* first, Clock::time_point deadline)
+{
+    // Nothing comes after the last one, so it may take all that is left.
+    if (first->ai_next == nullptr)
+        return deadline;
+    int addresses = 0;
+    for (const addrinfo* a = first; a != nullptr; a = a->ai_next)
+        ++addresses;
+    const int share = std::max(msLeft(deadline) / addresses, kMinAttemptMs);
+    return std::min(deadline, Clock::now() + std::chrono::milliseconds(share));
+}
+
+// Connects within the bound, trying the addresses of the host one after the other; the
+// descriptor stays non-blocking.
 int connectTo(const LineTarget& target, int& error)
 {
     addrinfo hints {};
@@ -48,6 +67,7 @@
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kNetworkOpenTimeoutMs);
     error = ECONNREFUSED;
+    bool silent = false; // an address gave no answer in its time
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
@@ -59,11 +79,13 @@
             ::close(fd);
             continue;
         }
-        // A connection still pending after the bound is given up, as a silent line would be.
+        // A connection still pending after its share of the bound is given up, as a silent line
+        // would be, and the next address is tried.
+        const Clock::time_point giveUp = attemptDeadline(a, deadline);
         pollfd p {fd, POLLOUT, 0};
         int ready = 0;
         do {
-            ready = ::poll(&p, 1, msLeft(deadline));
+            ready = ::poll(&p, 1, msLeft(giveUp));
         } while (ready < 0 && errno == EINTR);
         int soError = 0;
         socklen_t len = sizeof soError;
@@ -79,10 +101,16 @@
             return fd;
         }
         ::close(fd);
-        if (error == ETIMEDOUT)
-            break;
+        if (error == ETIMEDOUT) {
+            silent = true;
+            if (msLeft(deadline) == 0)
+                break;
+        }
     }
     ::freeaddrinfo(found);
+    // A timeout is reported as such, whatever the addresses after the silent one answered.
+    if (silent)
+        error = ETIMEDOUT;
     return -1;
 }
 
